Once a slider is held with the mouse, there is no way to back out of the drag. Every half-decibel step is sent to the engine and scheduled for saving at once, and the old gain, which may lie between two steps, is lost. Pressing Escape while a slider is held should end the drag and put the gain back to what it was before the drag, in the sound and in the saved settings too. If something else changed that gain during the drag, its value should stand. Without a held slider, Escape should work as it does now.

A drag is a live change today. Once drag_to() has a gain that differs from the stored one, it assigns it, calls send_curve() and schedules a save. That is right for hearing the effect, but it overwrites the only copy of the previous gain. Nothing in start_drag() or drag_to() remembers what the slider showed before the press.

Losing that value matters because it cannot always be reached again by dragging. The wheel or a key may leave a gain between half decibels, and a drag only lands on half decibels. A slider at 1.3 that is pulled to 6 can be dragged back to 1.5 or 1, but not to 1.3. A press beside the knob is the easiest way to get there by accident, since start_drag() calls drag_to() at once in that case.

Escape is the natural key for this. According to the comment above on_key(), keys go to quit, the save dialog, the focus handling and finally Escape, which closes a popup or the settings panel. A held slider has no part in that order. I put it first, for Escape only, because the button is down and the drag is what the user is doing at that moment. One Escape then still undoes one thing, and whatever else is open waits for the next press.

The obvious solution is to store the gain in start_drag() and write it back on Escape. That goes wrong when something else changes the same slider while the button is held. The wheel can do it, and the interface also has glide_to(), which is driven from beside the window, for example when a device brings its own curve. Writing back the gain from the press would then put a value from the old curve into the new one.

So I keep two numbers in a small Held record: from, the gain to go back to, and last, the gain that the drag itself left most recently. start_drag() sets both to the slider's gain after stop_glide() and before any call of drag_to(). When drag_to() is about to write and finds a stored gain other than last, somebody else has set it, so that gain becomes the new from. cancel_drag() restores from only if the stored gain still equals last. Comparing floats for equality is safe here, because last is an exact copy of what was stored.

Take a slider at 1.3 that is pressed off the knob, where the pointer stands for 6. Under the present lines the gain becomes 6, and after a further pull to 7.5 it is 7.5, with 1.3 gone. Under the new lines from is 1.3 and last follows to 6 and then 7.5. Escape finds 7.5 equal to last, writes 1.3, sends the curve and schedules a save.

Now let the gain be set to 5.5 from elsewhere while the drag has last at 6. If Escape comes next, 5.5 differs from 6, so cancel_drag() only lets go and 5.5 stands. If the pointer first moves on to 7, drag_to() takes 5.5 as the new from before it writes 7, and Escape returns to 5.5. The early return for an unchanged gain needs no special treatment: last may be out of date after it, but the next write or the cancel notices the difference.

I considered having cancel_drag() call set_gain(), which is meant for setting a slider from outside the mouse code. According to its declaration it also stops a glide, though, and a glide that starts during a drag belongs to the newer curve, so stopping it would probably leave the other sliders halfway. Writing through gain_of() avoids that. The save has to be scheduled again after the restore, because a slow drag may already have been saved with the dragged value. A drag that has changed nothing sends and schedules nothing; it only ends and repaints.

After Escape the button is usually still down. With g_ui.drag at 0, on_mouse_up() returns at its first check, so the later release does nothing. Hover is looked up again in on_key(), so the control under the resting pointer lights up without waiting for a motion. The comment in on_mouse_leave() names on_mouse_up() as the end of a drag, which is no longer the whole truth, so it has to mention Escape. The record lives in this file rather than in the shared Context, since only a running drag reads it and start_drag() fills it anew each time.

A test should set a band to 1.3, press away from the knob, move, press Escape and expect exactly 1.3, g_ui.drag at 0 and a save due. It should then move the pointer again and release the button, and see the gain unchanged. A second case should change the held slider's gain during the drag, once with Escape directly after it and once with a motion in between, and expect the foreign value both times. A third should press on the knob without moving, press Escape and expect that no save is scheduled.

@@ -21,6 +21,14 @@
 // The knob is painted 9 units to either side of its centre, so the grip reaches 2 units beyond its
 // edge.
 constexpr float kGrab = 11;  // a press this close to the knob keeps its offset
+
+// What Escape needs to take a drag back. start_drag() fills it, and it is read only while
+// g_ui.drag is set, so what an earlier drag left here does no harm.
+struct Held {
+    float from = 0;  // the gain to go back to
+    float last = 0;  // the gain the drag itself left; any other value came from elsewhere
+};
+Held g_held;
 
 // Counts code points, not bytes: "é" as one code point takes two bytes but counts as 1. The text
 // has to be valid UTF-8, which on_text() ensures for what is typed.
@@ -132,7 +140,10 @@
     // Small movements within the same half decibel end here, without sending the curve or
     // scheduling a save.
     if (g == gain) return;
-    gain = g;
+    // Something else (the wheel, a curve from outside) has set the slider since the drag last did:
+    // that value is now the one to go back to, not the one from before it.
+    if (gain != g_held.last) g_held.from = gain;
+    gain = g_held.last = g;
     send_curve();
     mark_dirty();
     schedule_save();
@@ -143,6 +154,8 @@
 void start_drag(int t, float y) {
     g_ui.drag = t;
     stop_glide();
+    // Noted before drag_to() can change the gain, as a press beside the knob moves it at once.
+    g_held.from = g_held.last = gain_of(t);
     float knob = gain_to_y(g_ui.layout, gain_of(t));
     const bool on_knob = std::fabs(y - knob) <= kGrab;
     // A press 4 units below the knob's centre stores 4, which drag_to() subtracts again, so the
@@ -152,6 +165,21 @@
     // A press on the knob only takes hold of it: its value (which the wheel
     // or a key may have left between half decibels) stays until it moves.
     if (!on_knob) drag_to(y);
+    mark_dirty();
+}
+
+// Ends the drag and takes back what it did to the slider: taken at 1.3 and pulled to 6, the gain
+// is 1.3 again. A value that something else has set since the last motion stands. There must be a
+// drag, as g_ui.drag is used as the slider's id.
+void cancel_drag() {
+    float& gain = gain_of(g_ui.drag);
+    g_ui.drag = 0;
+    if (gain == g_held.last && gain != g_held.from) {
+        gain = g_held.from;
+        send_curve();
+        // The dragged value may have been saved already, so the old one has to be saved again.
+        schedule_save();
+    }
     mark_dirty();
 }
 
@@ -403,13 +431,14 @@
 }
 
 void on_mouse_up() {
+    // Escape may have ended the drag while the button was still down.
     if (!g_ui.drag) return;
     g_ui.drag = 0;
     mark_dirty();
 }
 
 void on_mouse_leave() {
-    // A drag goes on outside the window and ends in on_mouse_up().
+    // A drag goes on outside the window and ends in on_mouse_up() or with Escape.
     if (g_ui.drag) return;
     g_ui.pointer_x = g_ui.pointer_y = -1;
     if (g_ui.hover == 0) return;
@@ -460,11 +489,18 @@
     schedule_save();
 }
 
-// Keys go to the first taker: quit, then the save dialog, then the focus handling, and last
-// Escape. One Escape closes one layer, the popup before the settings panel.
+// Keys go to the first taker: a held slider (Escape only), quit, then the save dialog, then the
+// focus handling, and last Escape. One Escape takes back a drag or closes one layer, the popup
+// before the settings panel.
 void on_key(Key k, bool shift) {
     if (!g_ui.settings) return;
     g_ui.tip.shown = false;
+    if (k == Key::Escape && g_ui.drag) {
+        cancel_drag();
+        // Hover stood still during the drag; the pointer may rest on something else by now.
+        g_ui.hover = hover_now();
+        return;
+    }
     if (k == Key::Quit) {
         persist();
         platform::quit();
